Both ClipImage forms copy rows straight from input to output, so when the output memory lies over the input rectangle the result can be wrong: rows get overwritten before they are read, or a row is copied onto itself in part. Clipping within one buffer should give the same pixels as clipping into separate memory, whatever the strides. Clips between separate blocks should keep their present results.

CopyBlock walks the rectangle from its first row down and calls std::memcpy for each row, advancing source by inStride and destination by outStride. That is right only while the two blocks are apart. Nothing in the function checks this, and both addresses arrive as plain integers, so a caller can pass an output that lies inside the input buffer. Two things then go wrong: std::memcpy has undefined behaviour when its two ranges overlap, and a row written early can destroy a source row that a later iteration still has to read.

The second fault is easy to show. Take a stride of 12 on both sides, 4 pixels of 3 bytes per row, and rows A, B and C. The output address is the input address plus 12, and the rectangle is the first two rows. Today row A goes over B, and then the second iteration reads A again and writes it over C, which leaves A, A, A. The right result is A, A, B. The first fault shows with the same image when the output address equals the input address and sx is 1: each row copies 9 bytes from offset 3 to offset 0, so the ranges share 6 bytes and the outcome is undefined.

Switching to std::memmove alone would cure the second example but not the first. Choosing between top-down and bottom-up order would cure both while the strides are equal, but inStride and outStride are independent, and with different strides the output can run ahead of the input in one part of the block and behind it in another. I therefore read the whole rectangle into a temporary buffer when the two blocks may overlap, and write it out from there. This is correct for any pair of strides. Separate blocks keep the direct copy and need no allocation.

The overlap test compares the span from the lowest to the highest byte of each block, including the gaps between rows. Two rectangles side by side in one buffer therefore also take the buffered path, which costs an extra copy but gives the same pixels. A negative stride puts the last row at the lowest address, so the test takes the minimum and maximum of the first and last row addresses. I do the comparison on unsigned addresses, because ordering pointers into unrelated blocks is not well defined. The one new effect for a caller is that an overlapping clip can throw std::bad_alloc if the temporary buffer cannot be allocated.

Tests should pin down the A, A, B case, the one-pixel shift within a row, and an in-place clip where outStride is larger than inStride, each compared with the same clip into separate memory. A case with negative strides would cover the span calculation. The record form and the tree form both reach CopyBlock, so one correction serves both, and the settings dialog, which uses the record form, needs no change.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "filter_base/image_filter_base.h"
 #include "kernel/region.h"
@@ -7,6 +9,26 @@
 namespace FilterSpace {
 
 namespace {
+
+// True when the memory spanned by two blocks of rows, gaps between the rows included, has
+// a byte in common. Either stride may be negative.
+bool SpansMeet(const std::uint8_t* a, std::ptrdiff_t aStride, const std::uint8_t* b, std::ptrdiff_t bStride,
+               std::ptrdiff_t rowBytes, std::int32_t rows) {
+    const auto aFirst = reinterpret_cast<std::uintptr_t>(a);
+    const auto bFirst = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t aLast = aFirst + static_cast<std::uintptr_t>((rows - 1) * aStride);
+    const std::uintptr_t bLast = bFirst + static_cast<std::uintptr_t>((rows - 1) * bStride);
+    const auto length = static_cast<std::uintptr_t>(rowBytes);
+    return std::min(aFirst, aLast) < std::max(bFirst, bLast) + length &&
+           std::min(bFirst, bLast) < std::max(aFirst, aLast) + length;
+}
+
+// The two blocks must not overlap.
+void CopyRows(const std::uint8_t* source, std::ptrdiff_t inStride, std::uint8_t* destination,
+              std::ptrdiff_t outStride, std::ptrdiff_t rowBytes, std::int32_t rows) {
+    for (std::int32_t row = 0; row < rows; ++row)
+        std::memcpy(destination + row * outStride, source + row * inStride, static_cast<std::size_t>(rowBytes));
+}
 
 // Row offsets in address width: a row index times a stride can pass 32 bits.
 void CopyBlock(std::intptr_t inData, std::int32_t inStride, std::intptr_t outData, std::int32_t outStride,
@@ -19,11 +41,15 @@
                    static_cast<std::ptrdiff_t>(block.y) * inStride +
                    static_cast<std::ptrdiff_t>(block.x) * bytesPerPixel;
     auto* destination = reinterpret_cast<std::uint8_t*>(outData);
-    for (std::int32_t row = 0; row < block.height; ++row) {
-        std::memcpy(destination, source, static_cast<std::size_t>(rowBytes));
-        source += inStride;
-        destination += outStride;
+    if (!SpansMeet(source, inStride, destination, outStride, rowBytes, block.height)) {
+        CopyRows(source, inStride, destination, outStride, rowBytes, block.height);
+        return;
     }
+    // The output may lie over rows still to be read, so the whole block is read first. With
+    // two independent strides no single row order is safe.
+    std::vector<std::uint8_t> held(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(block.height));
+    CopyRows(source, inStride, held.data(), rowBytes, rowBytes, block.height);
+    CopyRows(held.data(), rowBytes, destination, outStride, rowBytes, block.height);
 }
 
 }  // namespace
